Registering file types can report success and still leave another program opening those files. If the user once removed Scrivolant from a type, that removal stays in mimeapps.list beside the new default, and the two contradict each other. If the running desktop keeps a list of its own that sets a default for the type, that default is read first and wins. After a registration, neither an old removal of our entry nor a default in the running desktop's own list should stand in the way. Other programs' removals must stay, and no desktop-specific list should be created.

The last file step of RegisterFileTypes handles a single file, mimeapps.list in the user's configuration folder. For each type it sets our desktop file under "Default Applications" and makes sure that our desktop file is among the "Added Associations". It then writes the file, and the update tools follow. Two things outside those two sections can defeat this work, and the present code looks at neither of them.

The first is the "Removed Associations" section of the same file. Desktops write to it when the user takes a program off a type's "open with" list. A desktop checks that a default application is actually associated with the type, so an entry there can make it disregard the default that we have just set. At best the file says both that we are associated with the type and that we are not, and each desktop resolves that in its own way.

The second is the list that belongs to one desktop. The freedesktop rules let each name in XDG_CURRENT_DESKTOP, in lower case, have a file such as gnome-mimeapps.list in the same folder, and that file is consulted before mimeapps.list. If it sets a default for text/plain, whatever we write to the general file for text/plain is never reached. RegisterFileTypes still returns true, so the options dialog, which calls it, has no reason to tell the user anything.

Here is an example for the first case. Say mimeapps.list holds a "Removed Associations" section with text/plain=scrivolant-open.desktop;editor.desktop; and the user registers an extension that maps to text/plain. Today the file gains our default and our added association, while the removal line keeps both names. With the new code that line becomes text/plain=editor.desktop; because only our own name is taken out. Had our name been the only one, the key would disappear and its section header would remain, which is harmless.

For the second case, take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list whose "Default Applications" section has text/plain=editor.desktop;. Today that file is never opened, so editor.desktop keeps opening text files in that session. With the new code, ubuntu-mimeapps.list and gnome-mimeapps.list are both tried. The first is skipped if it does not exist, and in the second the text/plain line becomes text/plain=scrivolant-open.desktop;.

The two kinds of file need different treatment. As I read the freedesktop rules, a desktop-specific list may only name defaults, and associations belong in the general file. So claimTypes does the full job on mimeapps.list, with the default, the added association and the undone removal, whereas replaceDefaults touches nothing but "Default Applications". It also replaces a default only where a non-empty one exists. A type that the desktop's list does not mention falls through to mimeapps.list, where our default already stands, so adding a key there would only make more state for the user to clean up.

I could instead update every file in the configuration folder whose name ends in -mimeapps.list. That would change sessions that the user is not in, and the choice made in another desktop may well be deliberate. Going by XDG_CURRENT_DESKTOP limits the effect to the desktop in which the user asks for the registration. When the variable is unset or empty, splitting it gives no names and only mimeapps.list is handled, exactly as now.

Undoing a removal needs an operation that the key-file helpers do not offer, since SetKeyFileValue can only set a value. Setting an empty value would leave a meaningless key behind, so I want a function that takes one entry out of a list and drops the key when nothing is left. It goes into the anonymous namespace as removeFromKeyFileList, because the header stays as it is and nobody else needs it. It relies on classify, so it agrees with the other helpers on what a section and a key are.

removeFromKeyFileList looks at all lines with the key in the section instead of stopping at the first. A hand-edited file may repeat a key, and a second line that still names us would bring the contradiction back. Lines that do not contain our entry are passed through untouched. Splitting at newlines and joining again gives back the same text, so a file without any removal of ours comes out of this function unchanged.

Reading and writing lists separated by ";" now happens in more places, namely the MimeType key, the added associations and the removals. I put that into splitList and joinList so that all of them skip empty parts and end with ";" in the same way. For MimeType this is the same split and the same join as before, so the desktop file that we write keeps its content. joinList would turn an empty list into a lone ";", but no caller passes one: the removal checks for emptiness first, and the other lists always hold at least one entry.

The order of the writes matters a little. I write mimeapps.list first and the desktop's own lists after it, because the general file is the one that every desktop reads. If a later write fails, writeAssociations returns false with the reason that writeText fills in, and RegisterFileTypes stops before the update tools, which matches how the other write failures are treated. The files already written are complete by then, and registering again simply repeats the same values.

A desktop-specific file that ReadWholeFile cannot deliver is skipped, which covers the usual case where it does not exist. For an existing file, the new text is compared with the old one and is written only if they differ. A desktop list that names none of our types is therefore not rewritten, and its modification time stays. The general file is still written each time, as today.

The environment lookup uses qEnvironmentVariable, which I cover with an explicit include of QtGlobal instead of relying on another Qt header to bring it in. The summary comment at the top of the file says that the entry is made the default in mimeapps.list and goes straight on to the tools. That would no longer be the whole story, so it has to mention the undone removal and the desktop's own list.

A test should use a temporary configuration folder and set XDG_CURRENT_DESKTOP itself. One case seeds a removal line with our desktop file and a second program, registers a type, and expects only the second program to remain there. Another seeds only our name and expects the key to be gone. A third seeds gnome-mimeapps.list with defaults for a registered type and an unrelated one, and expects only the registered type to change. It should also check that no ubuntu-mimeapps.list appears, and that a desktop list without any of the registered types keeps its exact bytes.

@@ -3,9 +3,10 @@
  * application. Extensions that the MIME database already knows reuse their type. The others share
  * one type of ours, defined in a shared-mime-info package. A hidden desktop entry,
  * "scrivolant-open.desktop", accumulates every type it handles and is made the default for each in
- * mimeapps.list, after which the update tools run. The key-file helpers edit ini-style text line
- * by line and leave unrelated lines alone. The steps run in a fixed order, and a write failure
- * stops the later steps while files already written stay.
+ * mimeapps.list, where an earlier removal of it is undone too. Defaults that the running desktop's
+ * own list sets for those types are replaced as well. Then the update tools run. The key-file
+ * helpers edit ini-style text line by line and leave unrelated lines alone. The steps run in a
+ * fixed order, and a write failure stops the later steps while files already written stay.
  */
 #include "FileAssociation.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 bool IsRegistrableExtension(const QString &extension)
 {
@@ -112,6 +114,41 @@
     return {section, eq > 0 ? t.left(eq).trimmed() : QString()};
 }
 
+// The entries of a ";" list as key files store them, without empty ones.
+QStringList splitList(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The reverse of splitList: every entry, the last one too, is followed by ";".
+QString joinList(const QStringList &entries)
+{
+    return entries.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Takes `entry` out of the ";" list that `key` holds in [section]. All lines with that key are
+// looked at, so a repeated key cannot keep the entry. A line whose list becomes empty is dropped,
+// and lines without the entry stay exactly as they are.
+QString removeFromKeyFileList(const QString &text, const QString &section, const QString &key, const QString &entry)
+{
+    QStringList kept;
+    QString current;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const Line l = classify(line, current);
+        current = l.section;
+        if (l.section == section && l.key == key) {
+            QStringList entries = splitList(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
+            if (entries.removeAll(entry) > 0) {
+                if (!entries.isEmpty())
+                    kept.append(key + QLatin1Char('=') + joinList(entries));
+                continue;
+            }
+        }
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 bool writeText(const QString &path, const QString &text, QString *error)
 {
     // The result of mkpath is ignored; a failure shows up as a failed write.
@@ -140,6 +177,69 @@
     // read, and its exit status is ignored.
     if (!p.waitForFinished(20000))
         p.kill();
+}
+
+// The text of mimeapps.list with our desktop file as the default of each type.
+QString claimTypes(QString list, const QStringList &types)
+{
+    const QString ours = AssociationDesktopFileName();
+    const QString addedSection = QStringLiteral("Added Associations");
+    for (const QString &t : types) {
+        // The default is replaced outright, while among the added associations our entry is
+        // prepended only if it is absent, so an existing order stays.
+        list = SetKeyFileValue(list, QStringLiteral("Default Applications"), t, joinList({ours}));
+        QStringList added = splitList(KeyFileValue(list, addedSection, t));
+        if (!added.contains(ours))
+            added.prepend(ours);
+        list = SetKeyFileValue(list, addedSection, t, joinList(added));
+        // A removal the user made earlier would contradict the two entries above. Removals of
+        // other programs stay.
+        list = removeFromKeyFileList(list, QStringLiteral("Removed Associations"), t, ours);
+    }
+    return list;
+}
+
+// The text of a desktop's own list with our desktop file in place of the defaults it sets for the
+// types. A type it has no default for is looked up in mimeapps.list, so none is added here.
+// Associations are left alone, since such a list only names defaults.
+QString replaceDefaults(QString list, const QStringList &types)
+{
+    const QString section = QStringLiteral("Default Applications");
+    for (const QString &t : types)
+        if (!KeyFileValue(list, section, t).isEmpty())
+            list = SetKeyFileValue(list, section, t, joinList({AssociationDesktopFileName()}));
+    return list;
+}
+
+// The lists that the running desktop reads before mimeapps.list, whether they exist or not. There
+// is one for each name in XDG_CURRENT_DESKTOP: "ubuntu:GNOME" gives ubuntu-mimeapps.list and
+// gnome-mimeapps.list.
+QStringList desktopMimeAppsFiles(const QString &configHome)
+{
+    QStringList paths;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        paths.append(configHome + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list"));
+    return paths;
+}
+
+// Makes our desktop file the default of the types in mimeapps.list, then in the running desktop's
+// own lists.
+bool writeAssociations(const QString &configHome, const QStringList &types, QString *error)
+{
+    const QString mimeapps = configHome + QStringLiteral("/mimeapps.list");
+    if (!writeText(mimeapps, claimTypes(ReadWholeFile(mimeapps).value_or(QString()), types), error))
+        return false;
+    for (const QString &path : desktopMimeAppsFiles(configHome)) {
+        // A list that does not exist is not created, and one that needs no change is not written.
+        const std::optional<QString> before = ReadWholeFile(path);
+        if (!before)
+            continue;
+        const QString after = replaceDefaults(*before, types);
+        if (after != *before && !writeText(path, after, error))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -267,8 +367,7 @@
     // scratch.
     QString desktop = ReadWholeFile(desktopPath).value_or(QString());
     // Types from earlier registrations are kept, and new ones are appended without duplicates.
-    QStringList mimeList = KeyFileValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
-                               .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList mimeList = splitList(KeyFileValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")));
     for (const QString &t : types)
         if (!mimeList.contains(t))
             mimeList.append(t);
@@ -280,22 +379,13 @@
     desktop = SetKeyFileValue(desktop, group, QStringLiteral("Exec"), DesktopExec(program));
     desktop = SetKeyFileValue(desktop, group, QStringLiteral("Icon"), QStringLiteral("scrivolant"));
     desktop = SetKeyFileValue(desktop, group, QStringLiteral("NoDisplay"), QStringLiteral("true"));
-    desktop = SetKeyFileValue(desktop, group, QStringLiteral("MimeType"), mimeList.join(QLatin1Char(';')) + QLatin1Char(';'));
+    desktop = SetKeyFileValue(desktop, group, QStringLiteral("MimeType"), joinList(mimeList));
     if (!writeText(desktopPath, desktop, error))
         return false;
 
-    const QString mimeapps = configHome + QStringLiteral("/mimeapps.list");
-    QString list = ReadWholeFile(mimeapps).value_or(QString());
-    for (const QString &t : types) {
-        // The default is replaced outright, while among the added associations our entry is
-        // prepended only if it is absent, so an existing order stays.
-        list = SetKeyFileValue(list, QStringLiteral("Default Applications"), t, AssociationDesktopFileName() + QLatin1Char(';'));
-        QStringList added = KeyFileValue(list, QStringLiteral("Added Associations"), t).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (!added.contains(AssociationDesktopFileName()))
-            added.prepend(AssociationDesktopFileName());
-        list = SetKeyFileValue(list, QStringLiteral("Added Associations"), t, added.join(QLatin1Char(';')) + QLatin1Char(';'));
-    }
-    if (!writeText(mimeapps, list, error))
+    // Only the types of this call are claimed; those of earlier registrations keep whatever
+    // default the user has given them since.
+    if (!writeAssociations(configHome, types, error))
         return false;
 
     // update-mime-database runs only when a package was written; the desktop database is refreshed
